The icon is meant to show a DNA double helix, but the blue strand lies over the purple one at every crossing. It therefore reads as two flat waves stacked on each other, not as strands wound together. The strands should take turns passing in front from one crossing to the next, without visible seams, while their shape, colours and widths stay as they are.

The drawing code strokes the whole `back` path, then the whole `front` path with a white rim 17 wide under a blue stroke 11 wide. Because the front rim is painted after all of the purple strand, it cuts a gap into that strand wherever the two meet. The cause is that `Strand` only yields a sine wave over the full length, and nothing in the painting order accounts for depth. In a real helix, a strand whose sideways offset is sin(2πx/96 + phase) has a depth that follows the cosine of the same angle, so the nearer strand swaps every half turn, which is 48 units.

Two crossings show the fault. At x = 0 the blue strand, with phase 0, has cosine 1 and the purple one, with phase π, has cosine -1, so blue on top is right. At x = 48 the signs are reversed and purple should be nearer, yet the present lines still paint blue over it. With the new lines, x = 0 keeps blue on top, while at x = 48 a purple piece from 24 to 72 is painted last and passes over the blue strand. The crossing at -48 is treated the same way, and those at -96 and 96 stay blue on top like the one at 0.

I let `Strand` take the two ends of its x range, so that the same function can produce a short piece that lies on the full curve. The full strands pass `-length / 2` and `length / 2` and keep the same points. I could instead cut both strands into half turns and sort them by depth, but then every joint of both strands needs care. Repainting only the purple pieces that belong in front leaves the existing strokes alone. Each piece ends a quarter turn from its crossing, where the strands are 68 units apart, so its rim cannot touch the blue strand at the ends.

The joints are the delicate part. A round cap on the 17 wide rim would reach back along the purple strand beyond the piece and leave a white arc across it. I therefore give that rim a flat cap and keep the round cap on the 11 wide purple stroke, which covers the joint in the strand's own colour. The rim has alpha 230, so painting it twice makes it slightly more opaque along these pieces, which is hardly noticeable on a pale page. The loop starts at -48 and steps by 96, so with a length of 236 it runs for -48 and 48 and stops before 144.

The comments on the painting order need to match the new behaviour. A useful check would render the icon and sample the centre of each crossing, expecting purple at -48 and 48 and blue at -96, 0 and 96. It should also sample the purple strand just outside the ends of a piece, to catch a white arc there.

@@ -59,15 +59,15 @@
     painter.restore();
 }
 
-// One strand at phase `phase`, as a path along the helix axis (x from -len/2 to len/2).
-QPainterPath Strand(double length, double amplitude, double phase)
+// One strand at phase `phase`, as a path along the helix axis (x from `from` to `to`).
+QPainterPath Strand(double from, double to, double amplitude, double phase)
 {
     QPainterPath path;
     // At length 236 each straight piece spans 1.18 units along the axis, short enough to look like
     // a curve.
     const int steps = 200;
     for (int i = 0; i <= steps; ++i) {
-        const double x = -length / 2 + length * i / steps;
+        const double x = from + (to - from) * i / steps;
         // One full turn takes 96 units, the same period DrawHelix uses for the base pairs; the two
         // must agree or the pairs miss the strands.
         const double y = amplitude * std::sin(2 * std::numbers::pi * x / 96.0 + phase);
@@ -79,8 +79,8 @@
     return path;
 }
 
-// Draws the base pairs first, then the back strand, then the front one, so that each covers what
-// lies behind it.
+// Draws the base pairs first, then the back strand, then the front one, and last the pieces of the
+// back strand that wind round to the front, so that each covers what lies behind it.
 void DrawHelix(QPainter& painter)
 {
     painter.save();
@@ -105,8 +105,8 @@
         painter.setPen(QPen(bases[(base + 3) % 4], 7, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(x, 0), QPointF(x, -y));
     }
-    const QPainterPath back = Strand(length, amplitude, std::numbers::pi);
-    const QPainterPath front = Strand(length, amplitude, 0);
+    const QPainterPath back = Strand(-length / 2, length / 2, amplitude, std::numbers::pi);
+    const QPainterPath front = Strand(-length / 2, length / 2, amplitude, 0);
     painter.setBrush(Qt::NoBrush);
     // The white stroke is 17 wide and the coloured one over it 11, which leaves a rim of 3 on
     // either side.
@@ -115,11 +115,22 @@
     painter.setPen(QPen(QColor(0x6a, 0x1b, 0x9a), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(back);
     // Drawn after the whole back strand, this rim cuts a gap into it at the crossings, so the
-    // front strand seems to pass over.
+    // front strand seems to pass over. The loop below reverses that at every other crossing.
     painter.setPen(QPen(QColor(255, 255, 255, 230), 17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(front);
     painter.setPen(QPen(QColor(0x0d, 0x47, 0xa1), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(front);
+    // The strands cross every 48 units, and the nearer one changes each time: the front strand at
+    // -96, 0 and 96, the back strand at -48 and 48. There half a turn of the back strand is drawn
+    // again on top; it ends where the two strands are farthest apart.
+    for (double x = -48; x < length / 2; x += 96) {
+        const QPainterPath over = Strand(x - 24, x + 24, amplitude, std::numbers::pi);
+        // The rim ends flat, since a round end would leave a white arc across the strand.
+        painter.setPen(QPen(QColor(255, 255, 255, 230), 17, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        painter.drawPath(over);
+        painter.setPen(QPen(QColor(0x6a, 0x1b, 0x9a), 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(over);
+    }
     painter.restore();
 }
 
